When keepOnScreens brings a window back to the primary screen, it keeps the window's size. A window saved on a larger monitor can therefore still reach past the screen's free area. Such a window should also be shrunk to that area, as far as its minimum size allows, so that its edges and controls stay reachable.

When isOnScreens rejects the present frame, keepOnScreens only moves the window: it passes the unchanged frame size to centredIn together with the primary screen's availableGeometry. That is enough for a window that is merely in the wrong place. It cannot help one that is larger than the area, because no top-left corner makes such a frame fit. The function exists for places restored from saved settings, possibly from a bigger monitor, and frmMainDefaults calls it on its own window, so an oversized window is a case to expect here.

Take a free area of 1920 by 1040 and a shown window whose frame is 2400 by 1300, of which the border accounts for 16 by 39. Today the frame stays 2400 by 1300, so at least 480 pixels of its width lie outside the area wherever it is put. With the change, the frame is bounded to 1920 by 1040 and the window itself is resized to 1904 by 1001. An 800 by 600 frame that lies off the screens is already within the bound, so it is not resized and is centred exactly as now.

I put the shrinking in a small helper beside frameSizeOf and leave centredIn as plain geometry, since changing a widget's size does not belong in a function that returns a point. The border has to be subtracted because resize takes the size without the frame. resize also respects the window's minimum and maximum size, so the helper returns the size actually reached, and centring uses that instead of the size asked for. Each dimension is bounded on its own, so a window that is only too tall keeps its width.

The early return stays ahead of all this, so a large window that lies wholly across two monitors is left alone. Before a window is first shown, Qt reports no border for it, so the window's own size is fitted and the decoration added later can still extend past the area. A test should pin down an oversized window, one that is too large in a single dimension, a small window off the screens that keeps its size, and one whose minimum size exceeds the area.

@@ -32,6 +32,18 @@
     if (window->isVisible() || !like)
         return window->frameGeometry().size();
     return window->size() + (like->frameGeometry().size() - like->size());
+}
+
+// Shrinks `window`, whose frame measures `frame`, so that the frame fits in `room`, and returns the
+// frame size reached. A dimension that already fits is kept.
+QSize shrinkInto(QWidget* window, const QSize& frame, const QSize& room)
+{
+    const QSize border = frame - window->size();
+    const QSize fitted = frame.boundedTo(room);
+    if (fitted != frame)
+        window->resize(fitted - border);
+    // resize() stops at the window's minimum size, so the result can still exceed `room`.
+    return window->size() + border;
 }
 
 } // namespace
@@ -101,6 +113,9 @@
     const QSize size = frameSizeOf(window, nullptr);
     if (isOnScreens(QRect(window->pos(), size), screens))
         return;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        window->move(centredIn(size, primary->availableGeometry()));
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // A window saved on a larger monitor may exceed the free area; moving alone cannot fit it.
+        const QRect area = primary->availableGeometry();
+        window->move(centredIn(shrinkInto(window, size, area.size()), area));
+    }
 }
